When a nation holds a Treachery card that was passed by a nation which has since left the game, the announcement says the holder "is a victim of his own Treachery." That is untrue: the card came from somebody else, and the holder only reduces one of its own cities because the giver is gone. Players following a computer or play-by-email step are misled about who passed the card. In this case the announcement should name the giver and say that it is no longer in play. Who loses which city must stay the same, as must the two existing announcements for the other cases.

ResolveTreachery asks GiverOfTreachery who passed the card and stores the answer in t. If that value is outside 1 to kLastPlayableNation, or names a nation that is no longer in play, t is overwritten with v. From then on t means the nation whose hand acts on the city. That is the right value for choosing the city, but the announcement is also worded from it.

The overwrite merges two different situations. A card drawn from a stack gives 255, and "his own Treachery" is a fair description of that. A card passed by a nation that has since dropped out also ends up with t == v, so it gets the same sentence although another nation passed it. This can really happen: an elimination earlier in the same calamity phase can take a trader out before its card is resolved. By the time the text is built, the identity of the giver is lost.

The remedy is to keep the two facts apart. The raw result of GiverOfTreachery stays in a constant named giver, and t is derived from it by a small helper, TakerOfTreachery, which applies the same range test and the same NationInPlay test as today. A second helper, TreacheryAnnouncement, receives giver, t and v and picks the sentence. Since t has the same value as before for every giver, the arguments to DecidesByRule, ChooseCalamityCity and PickCityToTake do not change either.

I could instead build the text before t is overwritten, with a third arm in the conditional expression. That would put the range test, the in-play test and three sentences in the middle of the handler, and the text would be formatted even when a person chooses on screen, where this announcement is not used. Making GiverOfTreachery itself return v for a departed giver would be worse, because it would discard the very fact the message needs. Named helpers in the anonymous namespace fit the way the file already separates such questions.

The order of the tests matters. NationInPlay indexes Nations, which has 14 records, so calling it with 255 would read past the end. The new IsPlayableNation check therefore comes first in both helpers, and && stops the evaluation there. The same check protects NationName, which also has 14 entries. A departed nation's entry should still be readable, because NationName is a separate table indexed by nation number and does not depend on the nation's record.

Take victim 5 and a card passed by nation 4, whose player_kind is now 0. Assuming the names read Crete and Thrace, the present lines set t to 5 and announce "Crete is a victim of his own Treachery." With the new lines giver stays 4, t is still 5, and the text becomes "Crete is a victim of Treachery by Thrace, who is no longer in play." If the card was drawn instead, giver is 255, t is 5, and the sentence about his own Treachery appears exactly as now. If nation 4 is still in play, t is 4 and the sentence naming Thrace as the giver is also unchanged.

The on-screen path keeps its behaviour. When a person decides, the handler calls ChooseCalamityCity with t and v and never shows this announcement, so the new sentence belongs to steps decided by rule. Adding a message with CONTINUE before that screen would put an extra stop into a person's turn, which is a larger change than correcting the wording. The comment at the top of the file also deserves an update, because it mentions only a victim that drew the card, while a departed giver leads to the same reduction.

A test should set up a victim that decides by rule, has at least one city and holds card 20, then vary calamity_from. With a giver whose player_kind is 0, it should expect the new sentence and the reduction of a city of the victim. With 255 and with a giver still in play, it should expect the two existing sentences word for word. Comparing the chosen city in the departed case with the one in the drawn case would confirm that only the wording differs between them.

@@ -1,5 +1,5 @@
 // TREACHERY: the nation that passed the card takes one of the victim's cities; a victim that drew
-// it reduces one of its own.
+// it, or was passed it by a nation no longer in play, reduces one of its own.
 #include <string>
 
 #include "calamity/calamity_common.h"
@@ -38,6 +38,27 @@
     for (int k = 0; k < nat.calamities_held && k < kMaxCalamitiesHeld; ++k)
         if (nat.calamity[k] == 20) return nat.calamity_from[k];
     return 255;
+}
+
+// The 255 of a drawn card is no playable nation. Test this before NationInPlay, which indexes the
+// nation records.
+bool IsPlayableNation(int n) { return n >= 1 && n <= kLastPlayableNation; }
+
+// The nation whose treachery is carried out on v. A giver outside the playable range or no longer
+// in play gains nothing; the victim then reduces one of its own cities.
+int TakerOfTreachery(int giver, int v) {
+    return IsPlayableNation(giver) && NationInPlay(giver) ? giver : v;
+}
+
+// The sentence that opens a treachery decided by rule. t is the taker that TakerOfTreachery gives
+// for giver and v. A giver that has left the game is still named, since t == v alone would make
+// the card look like one the victim drew.
+std::string TreacheryAnnouncement(int giver, int t, int v) {
+    if (IsPlayableNation(giver) && !NationInPlay(giver))
+        return Format("%s is a victim of Treachery by %s, who is no longer in play.", NationName[v],
+                      NationName[giver]);
+    if (t == v) return Format("%s is a victim of his own Treachery.", NationName[v]);
+    return Format("%s is a victim of Treachery by %s.", NationName[v], NationName[t]);
 }
 
 }  // namespace
@@ -82,17 +103,16 @@
 void ResolveTreachery(int index) {
     const int v = CalamityList[index].victim;
     if (AnnounceNoCities(index, v, "%s has no cities and cannot be affected by Treachery.")) return;
-    int t = GiverOfTreachery(v);
-    // A giver outside the playable range or no longer in play gains nothing; the victim then
-    // reduces one of its own cities.
-    if (t < 1 || t > kLastPlayableNation || !NationInPlay(t)) t = v;
+    // The giver is kept beside the taker: the announcement names it even when it has left the
+    // game and the victim acts in its place.
+    const int giver = GiverOfTreachery(v);
+    const int t = TakerOfTreachery(giver, v);
     int p;
     const bool on_screen = !DecidesByRule(t);
     if (on_screen) {
         p = ChooseCalamityCity(t, v, 20);
     } else {
-        const std::string text = t == v ? Format("%s is a victim of his own Treachery.", NationName[v])
-                                        : Format("%s is a victim of Treachery by %s.", NationName[v], NationName[t]);
+        const std::string text = TreacheryAnnouncement(giver, t, v);
         ShowEventMessage(WaitContinue, v, FocusNation, text.c_str(), CurCalamity);
         // PickCityToTake counts positions from 1, so 0 becomes -1 here and fails the check below.
         p = PickCityToTake(t, v) - 1;
